The bad-file open test is meant to prove that a stopped open leaves the editor alone, but a wrongly reported open holding one record would pass unnoticed. Make it prove that the editor receives no result and keeps its own record, so partial opens get caught.

For a stopped open, the test checks the messages and then only that `e.next` is still 2. The comment there argues that `fileOpened` would have overwritten `next`, so the value 2 proves that the editor was not informed. That argument fails for one result. `fileOpened` sets `next = r.nextSerial`, and `nextSerial` is one past the last record stored, so a result holding one record also gives 2. The test adds exactly one record beforehand, which makes the two situations look the same.

Take a file with one good detail followed by a faulty one, and suppose the open flow wrongly handed over what it had read so far. `nextSerial` would be 2, `e.next` would go from 2 to 2, and the present check would pass. With a count of `fileOpened` calls, the same mistake gives `timesOpened` 1 where 0 is expected, so the case fails. A file that stops with no record read is already covered, because `next` would become 1.

I could add two records before the open, so that `next` starts at 3, but that only moves the coincidence to files with two good details before the fault. Counting the calls does not depend on how many records a file holds. The count alone does not show that the table is untouched, though, since a flow could write into the table without calling `fileOpened`. I therefore also take a copy of row 1 before the open, compare it afterwards, and check that row 2 has no serial. The `next` check stays, because it still catches other values.

These expectations match the contract of the open flow: it reads into a table of its own, and a stopped open changes nothing of the editor and calls nothing. For a file read to its end, `fileOpened` should run once, so I pin `timesOpened` to 1 there as well. Both comments that treat an unchanged `next` as proof have to be corrected, or the next reader will rely on it again.

@@ -60,9 +60,15 @@
     // Clearing dirty here lets a test tell a finished save from a refused one: after a refusal
     // dirty is still true.
     void fileSaved(const QString&) override { dirty = false; }
-    // Keeps the whole result for the assertions. next changes here and in add, so an unchanged
-    // next after an open shows that the editor was not told of a result.
-    void fileOpened(const MediaOpenResult& r) override { next = r.nextSerial; opened = r; }
+    // Keeps the whole result for the assertions and counts the calls. An unchanged next does not
+    // show that the editor was not told of a result, since the result may carry the same number;
+    // timesOpened does.
+    void fileOpened(const MediaOpenResult& r) override
+    {
+        next = r.nextSerial;
+        opened = r;
+        ++timesOpened;
+    }
 
     // A record as 新增 stores it.
     void add(const QString& account, const QString& amount, const QString& dc,
@@ -87,6 +93,7 @@
     QString txItem = U("101-代繳保險費");
     QString dialogName;
     MediaOpenResult opened;
+    int timesOpened = 0;
 };
 
 // The temporary folder belongs to the fixture object, and googletest builds a new one per test, so
@@ -417,13 +424,18 @@
         writeFileBytes(p, c.bytes);
         Editor e;
         e.add(U("123456789018"), U("1"), U("D"), U("U1"));    // replaced by a file read to its end, kept by a stop
+        const QStringList kept = e.table.row(1);
         EXPECT_EQ(open(e, p), c.messages);
         if (c.records == Stopped) {   // the editor is not told; its record stays
-            // The record added above moved next to 2. fileOpened would have overwritten it, so 2
-            // shows that the stop came before the editor was informed.
+            // The record added above moved next to 2. A result with one record would set it to 2
+            // as well, so the calls are counted and the table is looked at too.
+            EXPECT_EQ(e.timesOpened, 0);
             EXPECT_EQ(e.next, 2);
+            EXPECT_EQ(e.table.row(1), kept);
+            EXPECT_EQ(e.table.cell(2, Serial), QString());
             continue;
         }
+        EXPECT_EQ(e.timesOpened, 1);
         EXPECT_EQ(e.opened.nextSerial, c.records + 1);
         for (int r = 1; r <= c.records; ++r) EXPECT_EQ(e.table.cell(r, Serial), QString::number(r));
     }
